`oxcam set` only takes a literal number, a named mode or `auto`. Ranges differ from camera to camera, so anyone who wants the factory value, an end of the range or its middle must first look the range up and do the arithmetic, and a script written for one camera does not suit another. Let `default`, `min`, `max` and a percentage from 0% to 100% stand as the value of a UVC control or ISP property, alone or in pairs. Properties with named modes should take only `default` of these. If a needed range cannot be read, nothing may be set. The help should mention the new values.

Today a UVC value goes straight to `ParseUvcValue`, which wants a whole number, and an ISP value goes to `ParseIspValue`, which takes a number or the name of a mode. So `brightness=default` ends the command with a complaint about a number, although the SDK can say what the default is. `WarnIfAdjusted` already calls `OxGetUVCImageProcessingRange`, and that call returns the minimum, maximum, step and default. The ISP side has `OxGetISPImageProcessingRange` with the same four results. What is missing is a way for the command line to refer to them.

The difficulty is timing. `ParseSettings` runs before the `OpenCamera` object exists, so that a mistyped word is refused without touching a camera. A word such as `max` can be recognised at that point, but its number is only known once the camera is open. I therefore split the work in two: parsing records which place in the range is meant, and a lookup after opening turns it into a number.

`Setting` is where the first half leaves its result. It already carries `uvcValue` and `ispValue`, so I add a `Place`, which is none, default or percentage, and the percentage itself. After the lookup, `uvcValue` or `ispValue` holds an ordinary number and `Apply` does not need to know where it came from. The read-back in `WarnIfAdjusted` then compares against the looked-up number, exactly as it does for a typed one.

`min` and `max` need no places of their own, because they are 0% and 100%. One detail matters here: the maximum need not be a whole number of steps above the minimum. With a range of 0 to 10 and a step of 4, rounding 95% to a step gives 8, and 100% should still mean 10. So 100% returns the reported maximum directly, while smaller percentages are rounded to the nearest step and kept from passing the maximum.

An example with plain numbers: suppose a camera reports brightness from -64 to 64 with step 1 and default 0. At present `brightness=50%` reaches `ParseUvcValue`; `std::stol` reads 50, sees trailing text, and the command fails with "not a whole number: 50%". With the new code the span is 128, the calculation is (128 * 50 + 50) / 100, which is 64 steps, and the value set is -64 + 64, that is 0. `brightness=max` gives 64 and `brightness=default` gives 0.

The ISP side works in the SDK's scaled integers. If gamma is reported as 4 to 79 with step 1, then `isp-gamma=min` sets 4, which a person knows as 0.4. No scaling is needed in the lookup, because the range and the set call use the same integers. Today `isp-gamma=min` is refused, assuming that `ParseIspValue` knows no such word.

Mode properties need care. Their values are names, and a percentage of a list of modes means nothing, so a property with a non-empty `MenuNames` takes only `default` among the new words. Anything else still falls through to the existing message that lists the modes. I also try `ParseIspValue` first and the new words second, so that a mode which happens to share one of these words keeps its meaning. For UVC controls the order can be the other way round, because none of the new words is a whole number.

A percentage outside the range should not be clamped silently. `brightness=150%` is refused while parsing, with a message that says what a percentage may be, and so are `-5%`, `2.5%` and a bare `%`. These inputs fail today as well, with the same exit code, but the text about a whole number would be misleading now that a percentage is a legal form. Checking for at most three digits before calling `std::stoi` also rules out an overflow there.

The lookup handles every setting before the first one is applied. The alternative is to look each value up inside `Apply`, just before it is set, but then an unreadable range in the third pair would leave the first two in force. Doing it up front lets the error say truthfully that nothing was set. The price is that a range which changes because of an earlier pair is seen in its old state; I accept that, since the driver adjusts UVC values anyway and `WarnIfAdjusted` points out the difference.

The lookup comes after the loop that calls `RequireMakerFunctions`. An ISP property on a camera without the maker's functions should get that explanation and not a remark about its range. A plain number skips the lookup altogether, so such commands make no additional call to the camera.

Reading the range is now needed in two places, so it becomes one helper that serves both families, and `WarnIfAdjusted` uses it in place of its own call. The warning text stays as it is. I use `int64_t` for the range because `long` may be 32 bits wide on some boards: the span of a full 32-bit control multiplied by 100 would overflow there, while it fits easily in 64 bits. A step reported as 0 is treated as 1, so that the division is always defined.

The automatic modes keep their present rule. `exposure=auto` and `--auto` return from the parser before any of the new words are considered. `exposure=default` means the default number and is sent with the automatic flag off, just like a typed number, so it is no synonym for `auto`. That seems the least surprising reading, as the range call reports a value and not a mode.

Two other ways suggest themselves. `OxSetISPImageProcessingDefault` restores ISP defaults, but it resets every property at once and covers no UVC control, so it cannot serve one pair. A separate option such as a flag for the default would suit one property but not several pairs, where `exposure=auto` already shows that a word in the value position is the natural form. The option's help text gains the new words, since that is where a user looks for what a value may be.

Tests should pin down the arithmetic and the order of events. On a control with a known range, `min`, `max`, `default` and `50%` should read back as the expected numbers, and a coarse step should show that 100% still reaches the maximum. A mode property should accept `default` and refuse `max` with its list of modes. `150%` should fail before a camera is opened, and a pair whose range cannot be read should leave an earlier pair in the same command unapplied.

@@ -1,8 +1,11 @@
 // set: one property and its value, or several property=value pairs applied
-// in order.
+// in order. A value may also be a place in the property's range (default,
+// min, max, 50%), which is looked up on the opened camera.
 #include "SetCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,11 @@
   bool automatic = false;
   long uvcValue = 0;
   int ispValue = 0;
+  // A value given by its place in the property's range, which only the
+  // camera knows: LookUpValues fills in the number once it is open.
+  enum class Place { kNone, kDefault, kPercent };
+  Place place = Place::kNone;
+  int percent = 0;  // with kPercent: 0 is the minimum, 100 the maximum
 };
 
 long ParseUvcValue(const std::string& name, const std::string& text) {
@@ -57,6 +65,32 @@
   for (const IspMenuItem& item : IspMenu(property))
     names += std::string(names.empty() ? "" : ", ") + item.name;
   return names;
+}
+
+// Whether `text` is a place in a range: "default", "min", "max" or a
+// percentage; it is then noted in `setting`. Named modes are no scale:
+// without `isScale` only "default" is taken.
+bool ParsePlace(const std::string& text, bool isScale, Setting& setting) {
+  if (text == "default") {
+    setting.place = Setting::Place::kDefault;
+    return true;
+  }
+  if (!isScale) return false;
+  if (text == "min" || text == "max") {
+    setting.place = Setting::Place::kPercent;
+    setting.percent = text == "min" ? 0 : 100;
+    return true;
+  }
+  if (text.empty() || text.back() != '%') return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber || std::stoi(digits) > 100) {
+    throw CommandError{kFailure, "not a whole percentage from 0% to 100%: " + text};
+  }
+  setting.place = Setting::Place::kPercent;
+  setting.percent = std::stoi(digits);
+  return true;
 }
 
 // `value` empty: none given (the automatic mode must then be asked for).
@@ -81,9 +115,11 @@
                        "give a value for " + name + (uvc && uvc->hasAutoMode ? ", or --auto" : "")};
   }
   if (uvc) {
-    setting.uvcValue = ParseUvcValue(name, value);
+    if (!ParsePlace(value, true, setting)) setting.uvcValue = ParseUvcValue(name, value);
   } else if (!ParseIspValue(*setting.property.isp, value, setting.ispValue)) {
+    // Tried second, so that a mode's own name always means that mode.
     const std::string names = MenuNames(*setting.property.isp);
+    if (ParsePlace(value, names.empty(), setting)) return setting;
     throw CommandError{kFailure, names.empty() ? "not a number: " + value
                                                : "not a number or one of " + names + ": " + value};
   }
@@ -119,6 +155,65 @@
     }
   }
   return settings;
+}
+
+// The range of a property as the camera reports it, in the SDK's integers.
+struct ValueRange {
+  int64_t min = 0;
+  int64_t max = 0;
+  int64_t step = 0;
+  int64_t def = 0;
+};
+
+// False when the camera does not tell the range.
+bool ReadRange(const OpenCamera& camera, const PropertyRef& property, ValueRange& range) {
+  if (property.uvc) {
+    long min = 0, max = 0, step = 0, def = 0;
+    if (OxGetUVCImageProcessingRange(camera.handle(), property.uvc->property, min, max, step,
+                                     def) != 0) {
+      return false;
+    }
+    range = {min, max, step, def};
+    return true;
+  }
+  int min = 0, max = 0, step = 0, def = 0;
+  if (OxGetISPImageProcessingRange(camera.handle(), property.isp->property, min, max, step, def) !=
+      0) {
+    return false;
+  }
+  range = {min, max, step, def};
+  return true;
+}
+
+// The number at the setting's place in `range`.
+int64_t ValueAtPlace(const Setting& setting, const ValueRange& range) {
+  if (setting.place == Setting::Place::kDefault) return range.def;
+  // The maximum need not be a whole number of steps above the minimum.
+  if (setting.percent == 100) return range.max;
+  const int64_t span = range.max - range.min;
+  const int64_t step = std::max<int64_t>(range.step, 1);
+  const int64_t steps = (span * setting.percent + 50 * step) / (100 * step);  // the nearest
+  return range.min + std::min(steps * step, span);
+}
+
+// Fills in the numbers of the settings given by their place in the range.
+// Done for all of them before the first is applied, so that a range that
+// cannot be read leaves the camera as it was.
+void LookUpValues(const OpenCamera& camera, std::vector<Setting>& settings) {
+  for (Setting& setting : settings) {
+    if (setting.place == Setting::Place::kNone) continue;
+    ValueRange range;
+    if (!ReadRange(camera, setting.property, range)) {
+      throw CommandError{kFailure, "cannot read the range of " + setting.name + " of " +
+                                       camera.path() + " (nothing was set)"};
+    }
+    const int64_t value = ValueAtPlace(setting, range);
+    if (setting.property.uvc) {
+      setting.uvcValue = static_cast<long>(value);
+    } else {
+      setting.ispValue = static_cast<int>(value);
+    }
+  }
 }
 
 // A driver takes any value and stores the nearest one it can (clamped to
@@ -133,10 +228,10 @@
     return;
   }
   std::string range;
-  long min = 0, max = 0, step = 0, def = 0;
-  if (OxGetUVCImageProcessingRange(camera.handle(), property.property, min, max, step, def) == 0) {
-    range = " (range " + std::to_string(min) + " to " + std::to_string(max) + ", step " +
-            std::to_string(step) + ")";
+  ValueRange limits;
+  if (ReadRange(camera, setting.property, limits)) {
+    range = " (range " + std::to_string(limits.min) + " to " + std::to_string(limits.max) +
+            ", step " + std::to_string(limits.step) + ")";
   }
   std::fprintf(stderr, "oxcam: warning: %s of %s is %ld, not %ld: the camera adjusted it%s\n",
                property.name, camera.path().c_str(), stored, setting.uvcValue, range.c_str());
@@ -162,7 +257,7 @@
 }
 
 void Set(const SetArguments& arguments) {
-  const std::vector<Setting> settings = ParseSettings(arguments);
+  std::vector<Setting> settings = ParseSettings(arguments);
   const OpenCamera camera(arguments.camera);
   for (const Setting& setting : settings) {
     if (setting.property.isp) {
@@ -170,6 +265,7 @@
       break;
     }
   }
+  LookUpValues(camera, settings);
   if (settings.size() == 1) {
     Apply(camera, settings[0]);
     return;
@@ -216,7 +312,9 @@
                   "'oxcam controls' shows them; ISP properties take their real value, such as "
                   "2.2 for isp-gamma, and mode properties the name of a mode, such as "
                   "isp-exposure-mode=auto; exposure=auto and white-balance=auto switch the "
-                  "automatic mode on)")
+                  "automatic mode on; default, min, max or a percentage such as 50% stand for "
+                  "that place in the camera's range, of which properties with named modes take "
+                  "default only)")
       ->required()
       ->type_name("SETTING");
   set->add_flag("--auto", arguments->automatic,
